The sources of a key are all checked in one long test. A failed ASSERT near the top hides what the later sources do and leaves the temporary directory behind in /tmp. Its calls to Load all expect success, so an unusable key text could start to be accepted unnoticed. Please check each source by itself, with the directory cleaned up even after an early stop. Also cover a typed key winning over LANCFG_KEY, the variable serving a serial missing from the keys file, and Load refusing, with a reason, a bad key from standard input, the variable or the keys file.

TheOptionThenTheVariableThenTheKeysFile does four jobs in a row: it loads keys from the keys file, from LANCFG_KEY, from standard input and from a typed option. All four share one temporary directory, one keys file and one reason string. Each step begins with ASSERT_TRUE on Load, and a failing ASSERT in GoogleTest returns from the test body at once. The steps do not depend on each other's results, yet an early failure keeps the later ones from running.

The same early return has a second effect. The directory from mkdtemp is removed by std::system on the last line of the body, so any ASSERT that fails after mkdtemp skips the removal. If fromFile.Load returned false, for instance, the variable, the input and the typed key would stay unchecked, and a /tmp/keysource directory with its keys file would remain.

There is also a gap in what is checked. Every Load in this test is expected to succeed. KeySource promises that Load returns false, with a line for the user in reason, when no key is on the input or a key read is not 32 hexadecimal digits. The class comment explains why this matters: any other text would switch the encryption off or be rejected by the device. IsKeyText decides what a key text looks like, but a check on that function alone does not show that Load acts on its answer.

I move the shared setup into a fixture, KeySourceLoad. GoogleTest calls TearDown after the body even when an ASSERT ended it, so the removal belongs there. It also runs TearDown after a fatal failure in SetUp. In that case directory is still empty, and rm -rf with an empty quoted argument removes nothing. Changing the ASSERTs to EXPECTs would also reach the last line, but then the checks after a failed Load would run on a source that never loaded and would only add noise. A small guard object in the body would fix the cleanup but would leave the four sources tied together.

The fixture keeps the members file and reason under the names the body uses, so the existing expectations read as before. SetUp is defined outside the class, and the code that writes the keys file and sets its mode to 0600 stays as it is. Each test therefore starts with the same private file of good keys. The precedence tests need that file: the variable beating the keys file means little unless the file holds something for the serial asked about.

Two existing steps claim more than they prove. The comment on the variable says that it applies to every serial, but the check asks only for KPL0000001, which the keys file lists too. I also ask for KPL0000003, which has no line in the file, and expect kOther. The typed key is loaded with Lookup({}), so no variable competes with it. If KeySource wrongly preferred LANCFG_KEY over the option, the present check would still get kKey from Named() and pass. With LANCFG_KEY set to kOther, the same mistake would make Named() return "the key from LANCFG_KEY", and the check would fail. The correct result is kKey in both setups, so the expectation itself does not change.

For standard input I try two texts: a lone line end, which carries no key, and kKey.substr(1) with a line end, which has 31 digits. LANCFG_KEY holds the valid kKey and the keys file is good, so an implementation that quietly fell back to a later source would return true and fail the test. The documented result is false in both cases. I clear reason before each round, because otherwise a message from the first text could satisfy the check for the second.

The variable gets a text of the right length whose first two characters are ZZ, so it fails on its characters and not on its length. For the keys file I append a line for KPL0000003 with 31 digits after the good lines. Appending leaves the mode at 0600, so the file's permissions cannot be what causes the refusal. The good lines before it make sure that one bad key is enough to refuse the load. Both cases expect false and a reason that is not empty.

I check only that reason has some text, not its wording. The interface promises a line for the user but fixes no phrase, and a test tied to a phrase would break on a harmless rewording. For the same reason I do not check what For returns after a failed Load, since the header does not define it.

The old test name goes away, and KeySourceLoad becomes a separate suite. It has to be separate, because GoogleTest does not allow TEST and TEST_F under one suite name. If a build script or filter selects the old test by its full name, it needs the new names; probably none does, but that still has to be checked. A filter on KeySource followed by a wildcard matches both suites. I also extend the opening comment, so that its summary of what is checked includes the refusals.

@@ -1,5 +1,5 @@
 // Where the keys come from, without a device: the order of the sources, the default keys file,
-// and the keys file's lines.
+// the keys file's lines, and the key texts that are refused.
 #include "KeySource.h"
 #include "LanInterface.h"
 
@@ -28,10 +28,23 @@
     };
 }
 
-TEST(KeySource, TheOptionThenTheVariableThenTheKeysFile) {
+// Gives each test its own directory with a keys file of good keys, and removes it even when an
+// ASSERT ends the test early.
+class KeySourceLoad : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { std::system(("rm -rf '" + directory + "'").c_str()); }
+
+    std::string directory;
+    std::string file;
+    std::string reason;
+};
+
+void KeySourceLoad::SetUp() {
     char dir[] = "/tmp/keysourceXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/keys";
+    directory = dir;
+    file = directory + "/keys";
     // The keys file mixes a comment, a blank line, leading space, a tab separator, extra words
     // after a key, and a serial given twice.
     std::ofstream(file) << "# site\n\n KPL0000001 " << kOther << "\nKPL0000001 " << kKey
@@ -39,8 +52,9 @@
     // The file is made private to its owner, since that is the only mode in which the keys file is
     // used.
     chmod(file.c_str(), 0600);
-    std::string reason;
+}
 
+TEST_F(KeySourceLoad, TheKeysFileGivesEachSerialItsKey) {
     // An empty LANCFG_KEY counts as no key, so the keys are taken from the file.
     KeySource fromFile(std::nullopt, Lookup({{"LANCFG_KEY", ""}}), file);
     ASSERT_TRUE(fromFile.Load(nullptr, &reason)) << reason;
@@ -51,12 +65,17 @@
     // GiveTo puts the key for that serial into the device as its 16 raw bytes.
     EXPECT_TRUE(fromFile.GiveTo(device, "KPL0000002").present);
     EXPECT_EQ(device.cryptKey, std::string(16, '\xff'));
+}
 
+TEST_F(KeySourceLoad, TheVariableComesBeforeTheKeysFile) {
     // A set LANCFG_KEY comes before the keys file, for every serial.
     KeySource fromVariable(std::nullopt, Lookup({{"LANCFG_KEY", kOther}}), file);
     ASSERT_TRUE(fromVariable.Load(nullptr, &reason));
     EXPECT_EQ(fromVariable.For("KPL0000001").Named(), "the key from LANCFG_KEY");
+    EXPECT_EQ(fromVariable.For("KPL0000003").text, kOther); // not in the keys file
+}
 
+TEST_F(KeySourceLoad, TheInputComesBeforeTheVariable) {
     std::istringstream input("  " + kOther + "\r\nnext line\n");
     // "-" reads the key from the first line of input, with leading space and the CR LF removed,
     // and it comes before LANCFG_KEY.
@@ -64,13 +83,38 @@
     ASSERT_TRUE(fromInput.Load(&input, &reason));
     EXPECT_EQ(fromInput.For("KPL0000001").text, kOther);
     EXPECT_EQ(fromInput.For("KPL0000001").source, "standard input");
+}
 
+TEST_F(KeySourceLoad, ATypedKeyComesBeforeTheVariable) {
     // A key typed as the option is named by its own text and applies to every serial.
-    KeySource typed(kKey, Lookup({}), file);
+    KeySource typed(kKey, Lookup({{"LANCFG_KEY", kOther}}), file);
     ASSERT_TRUE(typed.Load(nullptr, &reason));
     EXPECT_EQ(typed.For("KPL0000009").Named(), kKey);
+}
 
-    std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+TEST_F(KeySourceLoad, AnInputWithoutAKeyIsRefused) {
+    // A blank line, then one digit too few; the good key in LANCFG_KEY is not used instead.
+    for (const std::string& line : {std::string("\n"), kKey.substr(1) + "\n"}) {
+        std::istringstream input(line);
+        reason.clear();
+        KeySource fromInput(std::string("-"), Lookup({{"LANCFG_KEY", kKey}}), file);
+        EXPECT_FALSE(fromInput.Load(&input, &reason)) << line;
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+TEST_F(KeySourceLoad, AVariableThatIsNoKeyIsRefused) {
+    KeySource fromVariable(std::nullopt, Lookup({{"LANCFG_KEY", "ZZ" + kKey.substr(2)}}), file);
+    EXPECT_FALSE(fromVariable.Load(nullptr, &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(KeySourceLoad, AKeysFileWithABadKeyIsRefused) {
+    // One digit too few, on a line after the good ones.
+    std::ofstream(file, std::ios::app) << "KPL0000003 " << kKey.substr(1) << "\n";
+    KeySource fromFile(std::nullopt, Lookup({}), file);
+    EXPECT_FALSE(fromFile.Load(nullptr, &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(KeySource, TheDefaultKeysFileFollowsXdgConfigHome) {
